A plain `evaluate` call always runs under the saved settings. A page therefore cannot show what a changed globals text, separator rule or kilobyte size would do until the user has saved it.

Let the plain call take an optional `overrides` object with any of `globals` (text), `acceptBothSeparators` (boolean) and `kbBytes` (1000 or 1024). They should apply to that call alone, for small and large texts alike, and leave the saved settings untouched. A malformed `overrides`, including an unknown name or a wrong value, should be refused with a message before the text is recorded. Calls without `overrides` must behave as they do now.

The plain form of `evaluate` has two paths. A text below `LARGE_TEXT` goes through `evaluate(src, sheet_id, *state)`, which ends by calling the evaluator with `evaluation_options(state)`. A larger one goes to the blocking pool, where `evaluate_sheet_each` is called with `evaluation_options(*state)`. Both paths take their options from the application state and from nowhere else, so a caller has no say in them.

That is a real limit for anything that wants to preview a setting. The globals are the clearest case, because `EvalOptions` describes them as lines evaluated before every sheet whose results are dropped. Someone editing them sees no result or error for them. The obvious workaround, sending the edited globals as `src`, is misleading, because the saved globals still run first.

Suppose the saved globals define `rate` as 20, and the edited text has lost that line but still contains a line computing `rate * 2`. If a page sends the edited text as `src` today, the saved definition is in scope and the line shows 40, so the mistake stays hidden. With `overrides` set to `{"globals": ""}`, nothing runs before the text. The line no longer finds that definition, and the engine probably reports an error on it.

A second example is the kilobyte size. When the setting is 1024, `kb_is_1024` is true for every plain call, whatever else the page sends. With `{"kbBytes": 1000}` the new lines set it to false for that one call, and the next call without `overrides` gets true again. Nothing is written to `current_settings`, so there is nothing to restore afterwards, and a document evaluation in another window cannot pick up a half-tried value.

The alternative would be to change the settings, evaluate and change them back. I reject it because other evaluations read the same record, and large texts are evaluated later on the blocking pool. A temporary value could leak into someone else's results or be gone before the job starts. Values that travel with the call avoid both problems.

I read the argument straight from `call.args` inside `evaluate_plain`. The function already receives the whole call and already moves `src` out of those arguments, so this needs no new parameter and no change to its declaration. A missing or null `overrides` gives an empty `Overrides`, and `overridden_options` then returns exactly what `evaluation_options` built. Existing callers therefore get the options they get now.

The reader is strict about the rest. A value of `overrides` that is not an object is refused. So is a name it does not know, or a known name with the wrong kind of value, such as `{"kbBytes": 512}` or `{"globals": null}`. Ignoring a misspelt name would be worse than an error here, because the page would show results under the saved settings and present them as the preview. The message for a bad entry quotes its name, which is enough to find the mistake.

I limit the accepted names to three settings whose valid values are evident: any text, a boolean, and one of two sizes. The number of decimals is tempting as well, but its permitted range is probably enforced where settings are validated. I do not want to duplicate that rule here or pass an unchecked number to the formatter. The number and date formats would likewise need the settings' own spelling of their values.

Order matters in `evaluate_plain`. The overrides are read after the state check and before the size check, so a refused call returns before either path records the text for the session. Reading them there also means they are complete before the large path takes `src` out of the arguments. An accepted call that names a sheet still records its text: the text is what the editor holds, whichever settings it is evaluated under.

`evaluate` has a signature that other code may rely on, so I keep it as it is. Its body becomes `evaluate_at_once`, which takes the overrides as well, and `evaluate` calls it with an empty `Overrides`. The trimming of the previous results, the recording and the use of the main thread's evaluator stay in one place instead of being copied for the new case. On the large path, the job owns its `Overrides` by move, because the call's arguments may be gone by the time it runs.

The small path shares `at_once()` between ordinary calls and calls with overrides, so I checked whether storage kept under one set of options could affect the next. `SheetEvaluator::evaluate` promises the same results as `evaluate_sheet` for the options it is given, and a settings change already alters those options between two calls. Alternating between a preview and a sheet may cost some repeated parsing, but it should not change any result.

A test should evaluate one small text with and without `{"globals": ""}` while globals are saved, then check that the second ordinary call matches the first and that the settings are unchanged. The same comparison on a text of at least `LARGE_TEXT` bytes covers the pool path. Further cases should pin down that null behaves like a missing argument, and that a non-object, an unknown name and a `kbBytes` of 512 are each rejected. The rejected calls should name a known sheet, so that the test can also confirm its recorded text has not moved.

@@ -1,5 +1,6 @@
 #include "app/core/commands_evaluate.h"
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,53 @@
 // The state's documents, kept alive with the state for work that outlives the call.
 std::shared_ptr<Documents> documents_of(std::shared_ptr<AppState> state) {
     return std::shared_ptr<Documents>(state, &state->documents);
+}
+
+// The settings a plain call replaces for itself, from its `overrides` argument; those it leaves
+// out stay as the user set them.
+struct Overrides {
+    std::optional<std::string> globals;
+    std::optional<bool> accept_both_separators;
+    std::optional<bool> kb_is_1024;
+};
+
+// Reads the `overrides` argument {globals?, acceptBothSeparators?, kbBytes?} of a plain call
+// (missing or null: no overrides), or gives the message that refuses the call. An unknown name is
+// refused too: ignored, it would pass off results under the saved settings as the ones asked for.
+std::expected<Overrides, std::string> overrides_of(const host::Call& call) {
+    Overrides overrides;
+    const auto found = call.args.find("overrides");
+    if (found == call.args.end() || found->is_null()) {
+        return overrides;
+    }
+    if (!found->is_object()) {
+        return std::unexpected<std::string>("evaluate: \"overrides\" must be an object");
+    }
+    for (const auto& [key, value] : found->items()) {
+        if (key == "globals" && value.is_string()) {
+            overrides.globals = value.template get<std::string>();
+        } else if (key == "acceptBothSeparators" && value.is_boolean()) {
+            overrides.accept_both_separators = value.template get<bool>();
+        } else if (key == "kbBytes" && (value == 1000 || value == 1024)) {
+            overrides.kb_is_1024 = (value == 1024);
+        } else {
+            return std::unexpected<std::string>(fmt::format(
+                "evaluate: the override \"{}\" is unknown or has a wrong value", key));
+        }
+    }
+    return overrides;
+}
+
+// The options from the current settings, with the overrides in their place.
+EvalOptions overridden_options(AppState& state, const Overrides& overrides) {
+    EvalOptions options = evaluation_options(state);
+    if (overrides.globals) {
+        options.globals = *overrides.globals;
+    }
+    options.accept_both_separators =
+        overrides.accept_both_separators.value_or(options.accept_both_separators);
+    options.kb_is_1024 = overrides.kb_is_1024.value_or(options.kb_is_1024);
+    return options;
 }
 
 std::string failed(const std::exception& failure) {
@@ -54,8 +102,12 @@
     return options;
 }
 
-const std::vector<LineResult>& evaluate(std::string_view src,
-                                        std::optional<std::string_view> sheet_id, AppState& state) {
+namespace {
+
+// The body of `evaluate`, under the current settings with the overrides in their place.
+const std::vector<LineResult>& evaluate_at_once(std::string_view src,
+                                                std::optional<std::string_view> sheet_id,
+                                                AppState& state, const Overrides& overrides) {
     // The results of the last call have been replied; after a text of many lines, its storage
     // and the blocks its reply left behind go back to the system instead of waiting for one more.
     if (state.documents.at_once().trim()) {
@@ -64,7 +116,14 @@
     if (sheet_id) {
         record(sheet_id, std::make_shared<const std::string>(src), state);
     }
-    return state.documents.at_once().evaluate(src, evaluation_options(state));
+    return state.documents.at_once().evaluate(src, overridden_options(state, overrides));
+}
+
+} // namespace
+
+const std::vector<LineResult>& evaluate(std::string_view src,
+                                        std::optional<std::string_view> sheet_id, AppState& state) {
+    return evaluate_at_once(src, sheet_id, state, Overrides{});
 }
 
 void evaluate_plain(host::Call& call, std::string_view src,
@@ -74,8 +133,15 @@
         call.reply.reject(not_ready_message());
         return;
     }
+    // Read before the text is recorded: a refused call changes nothing.
+    auto overrides = overrides_of(call);
+    if (!overrides) {
+        call.reply.reject(std::move(overrides.error()));
+        return;
+    }
     if (src.size() < LARGE_TEXT) {
-        call.reply.resolve_json(line_results::to_json(evaluate(src, sheet_id, *state)));
+        call.reply.resolve_json(
+            line_results::to_json(evaluate_at_once(src, sheet_id, *state, *overrides)));
         return;
     }
     // Taken out of the arguments, not copied: src views it until then.
@@ -84,10 +150,12 @@
     // Recorded here, in the order the calls came, so that the session always holds the newest.
     record(sheet_id, text, *state);
     call.host.runtime().spawn_blocking([reply = std::move(call.reply), state = std::move(state),
-                                        text = std::move(text)]() mutable {
+                                        text = std::move(text),
+                                        overrides = std::move(*overrides)]() mutable {
         try {
             std::string out = "[";
-            evaluate_sheet_each(*text, evaluation_options(*state), [&](const LineResult& r) {
+            const EvalOptions options = overridden_options(*state, overrides);
+            evaluate_sheet_each(*text, options, [&](const LineResult& r) {
                 if (out.size() > 1) {
                     out += ',';
                 }
